While preparing a run, report system failures as what they are. A patch that cannot be read still draws the advice that BASE and PATCH look swapped, and a dry run passes when the output disk cannot be opened to check its size. Both mislead the user.

Two places in OpenRun handle a failure from the system badly. When CheckPatch fails, the code computes SwappedHint before it looks at app->checked.read_error, and it appends the hint to the message in both cases. The result is still noted correctly as PT_E_SYSTEM or PT_E_DAMAGED, but the text can mix a read error with a guess about operand order. In the dry run's disk check, refused is false whenever query is INVALID_HANDLE_VALUE, so a failed CreateFileA skips the size comparison and the function returns kGoOn.

The swap guess only makes sense once the patch's bytes have been judged. A read error says nothing about what the file holds, so I handle read_error first and return CheckPatch's message by itself. The damaged case keeps the hint, including the replacement of kSwappedQuestion when a hint exists. Testing read_error inside SwappedHint would also work, but it would hide the distinction that this branch already makes for NoteFailure. For the disk, I return through SaySystemFailure right after the failed open. That call takes its reason from GetLastError(), so nothing should run between the two, and it also notes PT_E_SYSTEM against the output's name.

Suppose BASE is itself a sound patch and reading PATCH fails with EIO. Today the message is the read failure followed by the advice that the operands look swapped; afterwards it is the read failure alone, still with status 1. Suppose instead that the query open of the output disk fails with EACCES. Today the dry run goes on with kGoOn; afterwards it returns 1 with "cannot determine the size of device", the disk's name and the system's reason.

A dry run that used to pass in that second case now fails. I accept this, because its answer claimed a fit that was not checked. Once the handle is open, it is still closed before refused is acted on. Tests should pin down that a read error carries no swap hint, that a damaged patch beside a patch-like BASE still does, and that a failed query open ends the dry run. The last case probably needs an injected failure, since a query-only open rarely fails.

@@ -223,15 +223,17 @@
                   app->patch_kept ? app->kept_patch.get() : nullptr,
                   app->kept_count, app->patch_buffer, kPatchBufferSize,
                   app->patch_name, &app->checked, &failure)) {
+    if (app->checked.read_error != 0) {
+      // A read that failed says nothing of what the patch holds: no guess
+      // about swapped operands.
+      NoteFailure(app, PT_E_SYSTEM, app->patch_name, app->checked.read_error);
+      return Say(app, failure);
+    }
+    NoteFailure(app, PT_E_DAMAGED, app->patch_name);
     const std::string hint = SwappedHint(*app);
     if (!hint.empty()) {
       const size_t question = failure.rfind(kSwappedQuestion);
       if (question != std::string::npos) failure.resize(question);
-    }
-    if (app->checked.read_error != 0) {
-      NoteFailure(app, PT_E_SYSTEM, app->patch_name, app->checked.read_error);
-    } else {
-      NoteFailure(app, PT_E_DAMAGED, app->patch_name);
     }
     return Say(app, failure + hint);
   }
@@ -262,10 +264,13 @@
       const HANDLE query =
           CreateFileA(app->output_name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-      const bool refused = query != INVALID_HANDLE_VALUE &&
-                           RefuseSmallDisk(app, app->output_name, query,
+      if (query == INVALID_HANDLE_VALUE) {
+        return SaySystemFailure(app, "cannot determine the size of device",
+                                app->output_name);
+      }
+      const bool refused = RefuseSmallDisk(app, app->output_name, query,
                                            app->checked.target_length);
-      if (query != INVALID_HANDLE_VALUE) CloseHandle(query);
+      CloseHandle(query);
       if (refused) return 1;
     }
     return kGoOn;
